The status judges by the clock whether a gate was stopped while it put an export in place, whether deliveries wait too long, whether the export in place stays unread, and whether passes have ceased. If one of these moments lies well ahead of the clock, for instance because another machine's clock is wrong, the check stays silent and the verdict can be OK.

Such moments should be reported as UNKNOWN, saying what is ahead and by how much, so that a status with no other concern is no longer OK. Differences of up to ten minutes should be tolerated. Existing limits, texts and their order stay as they are.

Four checks in this class decide by age. `tellGate` looks at a last record that is still `Passing`, `tellDeliveries` at `gate.waitsSince`, `tellPlace` at `status.place.since`, and `tellPass` at `pass.when`. Each of them computes `secsTo(status.now)` and compares the result with a limit using a plain greater-than. That is right as long as the moment lies in the past.

When the moment lies in the future, `secsTo` is negative. A negative number is never greater than a positive limit, so the condition is false and no concern is added. The code cannot distinguish "this is recent" from "the clock tells nothing about this". For a monitoring check the second case matters, because silence reads as good news.

Such moments are plausible. `place.since` is the file's last writing, and a copy that preserves times carries over the clock of the machine that wrote the file. The oldest waiting delivery probably gets its time in the same way. Records and changes may also be read on another machine than the one that wrote them, or after somebody has set a clock back.

Take `status.now` at 12:00, an unread export in place dated 15:00 the same day, and `passSeconds` of 300. Today the limit in `tellPlace` is 2 * 300 + 600, so 1200 seconds, and the age is -10800. The comparison is false and nothing is said about the age. If no other check finds anything, the list is empty and the verdict is OK. Even if the plugin never reads the file, the critical concern cannot appear before 15:20 has passed.

With the new lines the age is still -10800, and the export still does not count as overdue. But -10800 is less than -600, so the export in place is remembered together with the difference of three hours. After all topics have been told, one concern of `Level::Unknown` names it. With nothing else to tell, the level becomes UNKNOWN instead of OK.

Unknown is the right level, and Warning is not. The code does not know that the export is late; it knows only that it cannot judge. The stable sort puts Critical and Warning before Unknown, so a status with a known problem keeps its level and its first concern. I call the new topic after `tellUnknown`, which also keeps the unknown concerns of today ahead of the new one.

The comparison needs some tolerance, because clocks of different machines rarely agree to the second. `graceSeconds` is already the slack for passes and for the gate, so I use the same 600 seconds here. A moment exactly 600 seconds ahead is tolerated, and one 601 seconds ahead is reported. A separate constant would be one more number to explain without a reason for a different value.

I could put the test for a negative age into each of the four conditions. That would repeat the same rule four times, and each place would need its own text. Since all four ask the same question, I let one small class, `Ages`, answer it. `isOver` returns whether the limit is exceeded and remembers what lies ahead under a name that the caller passes. The next check by age then gets the same treatment by asking in the same way.

The limits move together at the same time. The formula of twice the interval plus the slack stands in both `tellPlace` and `tellPass`, and the fallback of one day stands in both `tellDeliveries` and `tellPlace`. `Patience` works these values out once from `StatusSources`. The numbers stay the same: 3600 seconds of `lateAfter` still allow 3600 seconds, no `lateAfter` allows 86400, and no `passSeconds` allows an export 86400 seconds in place.

The pass needs care, because without a known interval there is no limit for it at all. I keep 0 for unknown, as `StatusSources` does, and `tellPass` still asks whether the limit is greater than 0 before it asks for the age. A pass whose age is not judged is therefore not reported as ahead either. The same holds for a pass that is known only because an export has left its place, since `isOwn` still comes first.

Moments that are not valid must stay silent. Today `tellDeliveries` asks for validity itself, while the others rely on `secsTo` giving 0 for an invalid moment. `isOver` checks validity first and returns false, which is the same result in all four places because every limit passed to it is positive. The condition in `tellGate` keeps its structure, so a record that is ahead still falls through to the branch for the stopped mark, as it does now.

Several moments can be ahead for one common reason, such as a clock on this machine that runs slow. I collect them in one concern with a comma between them, because `verdictOf` already separates concerns with a semicolon. Four concerns for one wrong clock would only lengthen the line. The remedy points to the clocks of this machine and of those that write the files.

Callers do notice the difference. The report command ends with `ExitErrors` as soon as `concernsOf` returns anything, and the metrics and the check line take their level from the same list. This is intended, but it applies only where a judged moment is more than ten minutes ahead. The lateness of exports is outside this change, because `status.isLate` arrives as a decision already made and there is no age here to judge.

A test should pin down an unread export three hours ahead that gives UNKNOWN, and the same export 600 seconds ahead that gives no such concern. A second one should have deliveries dated 14:00 with the clock at 12:00 and `lateAfter` at 3600: today -7200 is not greater than 3600 and nothing is said, while afterwards the oldest delivery is named as two hours ahead. A third should combine a moment ahead with a critical concern and expect the critical one first. The limits of 1200 and 86400 seconds deserve a check on both sides, since their computation moves.

@@ -18,16 +18,68 @@
 };
 
 // Slack added to twice the pass interval. It is also the age after which a record that is still
-// passing counts as a stopped gate.
+// passing counts as a stopped gate, and how far a moment may lie ahead of the clock before its age
+// counts as unknown.
 const qint64 graceSeconds = 600;
 const qint64 unknownInterval = 86400; // seconds that an export may lie in place or be delivered
 
+/// How many seconds each matter may take before somebody has to look at it.
+struct Patience
+{
+    explicit Patience(const StatusSources &sources)
+    {
+        if (sources.lateAfter > 0)
+            deliveries = sources.lateAfter;
+        // One pass may be missed. E.g. a pass every 300 s allows 1200 s.
+        if (sources.passSeconds > 0) {
+            pass = 2 * sources.passSeconds + graceSeconds;
+            place = pass;
+        }
+    }
+
+    qint64 gate = graceSeconds; ///< for putting an export in place
+    qint64 deliveries = unknownInterval; ///< for the oldest one that waits
+    qint64 place = unknownInterval; ///< for an export that is still to be read
+    qint64 pass = 0; ///< from one pass to the next; 0: unknown
+};
+
+/// Judges how old things are, and remembers those whose age the clock cannot tell.
+class Ages
+{
+public:
+    explicit Ages(const QDateTime &moment) :
+        now(moment)
+    { }
+
+    /// More than `allowed` seconds have gone by since then. False for a moment that is not valid,
+    /// and for one ahead of the clock. If the latter is ahead by more than the grace, it is
+    /// remembered by the words of `about`.
+    bool isOver(const QDateTime &since, qint64 allowed, const QString &about)
+    {
+        if (!since.isValid())
+            return false;
+        const qint64 age = since.secsTo(now);
+        if (age < -graceSeconds)
+            ahead.append(Text::tr("%1 by %2").arg(about, ageText(now, since)));
+        return age > allowed;
+    }
+
+    /// What was found ahead of the clock, and by how much, in the order of the questions.
+    const QStringList &aheadOfClock() const { return ahead; }
+
+private:
+    const QDateTime now;
+    QStringList ahead;
+};
+
 /// Collects what is to be said, by topic.
 class Concerns
 {
 public:
     explicit Concerns(const Status &wholeStatus) :
-        status(wholeStatus)
+        status(wholeStatus),
+        patience(wholeStatus.sources),
+        ages(wholeStatus.now)
     { }
 
     QVector<Concern> all()
@@ -38,6 +90,7 @@
         tellPass();
         tellLosses();
         tellUnknown();
+        tellClocks(); // after all that ask for an age
         // The calls above fix the order within a level. The stable sort keeps that order while
         // putting Critical first, then Warning, then Unknown, so the first concern is the worst.
         std::stable_sort(concerns.begin(), concerns.end(),
@@ -82,7 +135,7 @@
         // The last record is still passing after more than 600 s. This wins over the stopped mark,
         // so at most one of the two is said.
         if (last && last->outcome == GateRecord::Passing
-            && last->when.secsTo(status.now) > graceSeconds)
+            && ages.isOver(last->when, patience.gate, Text::tr("the last record of the gate")))
             add(Level::Warning,
                 Text::tr("the gate was stopped while it put an export in place, %1 ago")
                     .arg(ageText(last->when, status.now)),
@@ -100,9 +153,8 @@
         const GateState &gate = status.gate;
         // When no lateness is set, one day is allowed. E.g. with 3600 s, deliveries waiting for
         // two hours give a warning.
-        const qint64 patience = status.sources.lateAfter > 0 ? status.sources.lateAfter
-                                                             : unknownInterval;
-        if (gate.waitsSince.isValid() && gate.waitsSince.secsTo(status.now) > patience)
+        if (ages.isOver(gate.waitsSince, patience.deliveries,
+                        Text::tr("the oldest delivery that waits")))
             add(Level::Warning,
                 Text::tr("deliveries that wait for the gate: %1, the oldest for %2")
                     .arg(QString::number(gate.deliveries), ageText(gate.waitsSince, status.now)),
@@ -139,10 +191,7 @@
         if (status.place.record.isEmpty() && !status.records.isEmpty())
             add(Level::Warning, Text::tr("what lies in place has not come through the gate"),
                 Text::tr("see who writes '%1'").arg(status.sources.place));
-        const qint64 interval = status.sources.passSeconds > 0
-            ? 2 * status.sources.passSeconds + graceSeconds
-            : unknownInterval;
-        if (status.place.since.secsTo(status.now) > interval)
+        if (ages.isOver(status.place.since, patience.place, Text::tr("the export in place")))
             add(Level::Critical,
                 Text::tr("the export in place has not been read for %1")
                     .arg(ageText(status.place.since, status.now)),
@@ -167,10 +216,10 @@
                 Text::tr("people of whom the last pass has left something undone: %1").arg(waiting),
                 Text::tr("see below who waits, and for what"));
         const bool isOwn = pass.source == PassStatus::FromChanges;
-        const qint64 interval = status.sources.passSeconds;
         // Only for passes of its own with a known interval. E.g. every 300 s makes a pass critical
         // after more than 1200 s.
-        if (isOwn && interval > 0 && pass.when.secsTo(status.now) > 2 * interval + graceSeconds)
+        if (isOwn && patience.pass > 0
+            && ages.isOver(pass.when, patience.pass, Text::tr("the last pass")))
             add(Level::Critical, Text::tr("no pass for %1").arg(ageText(pass.when, status.now)),
                 Text::tr("see whether 'talvenhr run' or the attendance server is at work"));
     }
@@ -215,9 +264,25 @@
             add(Level::Unknown, Text::tr("nothing is known of any export or pass"));
     }
 
+    void tellClocks()
+    {
+        const QStringList &ahead = ages.aheadOfClock();
+        if (ahead.isEmpty())
+            return;
+        // Not a warning: whether any of it is late cannot be judged. One concern for all of them,
+        // as one wrong clock is likely to be behind them.
+        add(Level::Unknown,
+            Text::tr("what is dated ahead of the clock, so that its age is not known: %1")
+                .arg(ahead.join(QStringLiteral(", "))),
+            Text::tr("compare the clock of this machine with those of the machines that write "
+                     "these files"));
+    }
+
     // A reference: a Concerns must not outlive the status it was given, which concernsOf ensures
     // by using it at once.
     const Status &status;
+    const Patience patience;
+    Ages ages;
     QVector<Concern> concerns;
 };
 
